When the memory-hook test finds a block handed back with the wrong size, or a block that is still live, the failure shows just a true or false value. Nothing tells the reader which call was wrong or what the sizes were. The failure text should name the hook call, the size given and the size held, and list the sizes of leftover blocks. What passes today must still pass.

The counting hooks already have the facts that a reader needs at the moment something goes wrong. `count_realloc` and `count_free` know the block, the size the library states for it and, through `g_count.live`, the size it really has. All of that is then reduced to `size_mismatch = true`, and the test later evaluates `EXPECT_FALSE(g_count.size_mismatch)`. The checks on `g_count.live.empty()` have the same weakness, because the map holds the size of every leftover block but the failure reports only that the map is not empty.

Take a block allocated with 32 bytes whose release is the third free and states 128 bytes. Under the present lines the condition `it->second != n` holds, the flag becomes true, and the failure says that `g_count.size_mismatch` is true where false is expected. With the text kept instead of the flag, the same failure carries "free call 3 was given 128 bytes for a block of 32". If a 32-byte block is never released, the emptiness check now adds "blocks still live, in bytes: 32". Since limbs are 4 bytes, such sizes convert directly to limb counts, which helps to find the record involved.

I considered putting an `EXPECT_EQ` inside the hooks, which would report both sizes with little code. However, a hook runs in the middle of a library call, and such a failure would carry no call number and would need a separate branch for an unknown block. Collecting the lines in a string keeps the hooks as plain bookkeeping and leaves the verdict where the test already gives it. The string also keeps every mismatch in order, whereas the flag cannot tell one from several. I leave addresses out, because they change from run to run, while the call number is probably stable for this fixed sequence of operations.

The conditions themselves must not shift. In `count_realloc`, `g_count.live[p]` yields 0 for an unknown block and inserts an entry as a side effect. That entry would make the message claim a block of 0 bytes, so I look the block up with `find` and treat an absent one as size 0 for the comparison. An unknown block given with old size 0 is therefore still accepted, and one given with another size is described as not live. `count_free` keeps its condition as it is, and the description must be made before the entry is erased, since it reads the held size from the map.

The new strings are ordinary standard strings, so building them does not go through the library's hooks and cannot disturb the counts. Resetting with `counters{}` clears the text just as it clears the flag. The test should still pin down that no mismatch is recorded, which now means an empty string, and that no block stays live at either check. The added text appears only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bignum/gmp_peer.h"
 
@@ -16,8 +17,26 @@
 struct counters {
   int allocs = 0, reallocs = 0, frees = 0;
   std::map<void*, size_t> live;
-  bool size_mismatch = false;
+  std::string size_mismatches;  // one line for each block handed back with a wrong size
 } g_count;
+
+// Describes a wrong size given to a hook; call it while the block is still in the live map.
+void note_mismatch(const char* hook, int call, void* p, size_t given) {
+  auto it = g_count.live.find(p);
+  g_count.size_mismatches += std::string(hook) + " call " + std::to_string(call) + " was given " +
+                             std::to_string(given) + " bytes for a block ";
+  if (it == g_count.live.end()) {
+    g_count.size_mismatches += "that is not live\n";
+  } else {
+    g_count.size_mismatches += "of " + std::to_string(it->second) + "\n";
+  }
+}
+// The sizes of the blocks not yet freed, for the text of a failed check.
+std::string live_sizes() {
+  std::string s = "blocks still live, in bytes:";
+  for (const auto& block : g_count.live) s += " " + std::to_string(block.second);
+  return s;
+}
 
 void* count_alloc(size_t n) {
   ++g_count.allocs;
@@ -27,7 +46,9 @@
 }
 void* count_realloc(void* p, size_t old, size_t n) {
   ++g_count.reallocs;
-  if (g_count.live[p] != old) g_count.size_mismatch = true;
+  auto it = g_count.live.find(p);
+  size_t held = it == g_count.live.end() ? 0 : it->second;  // an unknown block counts as empty
+  if (held != old) note_mismatch("reallocate", g_count.reallocs, p, old);
   g_count.live.erase(p);
   void* q = std::realloc(p, n);
   g_count.live[q] = n;
@@ -36,7 +57,7 @@
 void count_free(void* p, size_t n) {
   ++g_count.frees;
   auto it = g_count.live.find(p);
-  if (it == g_count.live.end() || it->second != n) g_count.size_mismatch = true;
+  if (it == g_count.live.end() || it->second != n) note_mismatch("free", g_count.frees, p, n);
   if (it != g_count.live.end()) g_count.live.erase(it);
   std::free(p);
 }
@@ -87,8 +108,8 @@
   }
   EXPECT_GT(g_count.allocs, 5);
   EXPECT_EQ(g_count.allocs, g_count.frees);
-  EXPECT_TRUE(g_count.live.empty());
-  EXPECT_FALSE(g_count.size_mismatch);
+  EXPECT_TRUE(g_count.live.empty()) << live_sizes();
+  EXPECT_TRUE(g_count.size_mismatches.empty()) << g_count.size_mismatches;
   mpz_t arr[3];
   mpz_array_init(arr[0], 3, 100);
   for (auto& z : arr) {
@@ -96,7 +117,7 @@
     EXPECT_EQ(mpz_sgn(z), 0);
     mpz_clear(z);
   }
-  EXPECT_TRUE(g_count.live.empty());
+  EXPECT_TRUE(g_count.live.empty()) << live_sizes();
   mp_set_memory_functions(a0, r0, f0);
   EXPECT_EQ(__gmp_allocate_func_ptr(), &__gmp_default_allocate);
 }
